A screen file has to spell out a separate `Sprite_<n>_<j>` entry for each frame of an animated image, even when the sprites form a plain numbered series. Let the file give the common start of the names once, as `SpriteBase_<n>`, with frames numbered from 0. A frame's own non-empty entry should still win, and files without the new key must read as before.

Today the loop in `CreateDesc` builds the key `Sprite_<index>_<j>` for each frame, asks `WGUtils::GetStringFromField` for it, and stores the result in `frameSpriteNames[j]`, or an empty name when the result is null. An animation whose sprites are called Star0 to Star7 therefore needs eight entries that differ only in a number. If one of them is forgotten, that frame silently gets an empty sprite name. The screen file has no way to say that the names form a series.

I want one optional key, `SpriteBase_<n>`, that supplies the common start of the names. For frame j, the reader first looks at the frame's own entry and uses it when it is non-empty. Otherwise it takes the base and appends j. I number from 0 because j already counts from 0 in the `Sprite_<n>_<j>` keys, so the number in the sprite name is the number in the key it replaces. I prefer a plain prefix to a format pattern in the file, because `appenddec` on a `zu_string` is all it needs and no text from data is ever used as a format. Reusing the previous frame's sprite for a missing entry would be another shorthand, but it would change what existing files with gaps produce, and it would not help with a series.

Take index 0, a count of 8, and `SpriteBase_0` set to Star, with no frame entries. The present loop ignores the base and stores eight empty names; the new one stores Star0 through Star7. If the same file also sets `Sprite_0_3` to Flash, frame 3 becomes Flash and frame 4 is still Star4, because the number follows the frame index and not the count of generated names. Without `SpriteBase_0`, the base is empty, no number is appended, and a missing entry still gives an empty name, not "0".

The base has to be copied into a `zu_string` before the loop starts. `GetStringFromField` returns a `char*`, and whether that pointer survives later lookups still has to be checked; the loop makes one lookup per frame, so I do not want to depend on it. A missing key probably gives null, but it may give an empty text, so both count as absent, for the base and for a frame's entry. The one subtle consequence is that an entry that is present but empty gets a numbered name when a base is given. With no base it stays empty, as it does now.

The result still lands in `frameSpriteNames`, so the description keeps its shape, and whatever builds images from it should need no change. A test should read a description from a field with only the base and compare the first and last names. It should then add one explicit entry in the middle and check that frame and the one after it. A last case without the base should confirm that given names are kept and a missing one stays empty.

@@ -19,6 +19,21 @@
 
 // A new array of n frame pointers, all null; null for n at or below 0.
 WGImage** NewFrameArray(int32_t n) { return n > 0 ? new WGImage*[size_t(n)]() : nullptr; }
+
+// The sprite name of frame j: the field's "Sprite_<index>_<j>" when it gives one, else the base
+// with j appended, so a base of star gives star0, star1 and so on. Empty when there is no base
+// either.
+zu_string ReadFrameSpriteName(zu_tfield* field, int32_t index, int32_t j, const zu_string& base)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "Sprite_%d_%d", int(index), int(j));
+    const char* name = WGUtils::GetStringFromField(field, key);
+    // The frame's own name wins, so a single frame can step out of the series.
+    if (name && name[0]) return zu_string(name);
+    zu_string numbered(base);
+    if (numbered.getsize() > 0) numbered.appenddec(j);
+    return numbered;
+}
 
 }  // namespace
 
@@ -60,11 +75,13 @@
         return 0;
     }
     d->frameCount = count;
-    for (int32_t j = 0; j < count; ++j) {
-        std::snprintf(key, sizeof(key), "Sprite_%d_%d", int(index), int(j));
-        const char* name = WGUtils::GetStringFromField(field, key);
-        d->frameSpriteNames[j] = name ? name : "";
-    }
+    // Optional: the common start of the names of a numbered series of sprites. Copied, since the
+    // loop reads the field again.
+    std::snprintf(key, sizeof(key), "SpriteBase_%d", int(index));
+    const char* baseText = WGUtils::GetStringFromField(field, key);
+    const zu_string base(baseText ? baseText : "");
+    for (int32_t j = 0; j < count; ++j)
+        d->frameSpriteNames[j] = ReadFrameSpriteName(field, index, j, base);
     return 1;
 }
 
